A hot item can lose its texture. If a section has a hot image percentage above 0 but no hot texture that can be painted, `RenderItemBackground` and `RenderMaskItemBackground` go on without any texture, even when the section has a good normal one. A skin author then has to repeat the same picture for the hot state.

In that case the hot state should show the textures the normal state would show, including a masked one laid in full tiles over the item. The hot colour, percentages and transparency must still apply. Normal states, and hot states with a paintable texture of their own, must look as they do today.

The texture for a state is chosen in one block of `RenderItemBackground`. It picks `textureIndex` or `hotTextureIndex` by `state`, and the property name `PATTERN` or `HOTPATTERN` the same way. It then looks for a mask entry and, failing that, for a JPEG pattern. Whatever that single search gives is final. A hot state never looks at the normal texture, even when the hot search ends with nothing.

The result is an inconsistent `Look`. The block is entered because `look.ImagePercent` is above 0, so the section wants a picture in its mix. When the hot search fails, `look.Texture` and `look.Pattern` both stay `nullptr`, but `look.ImagePercent` keeps its value and `look.TextureShare` is still computed from it. The painter is told that a picture takes a share, and it has no picture to paint. What appears in its place probably depends on the other percentages, and it is hardly what a skin author means.

Take a section with `HotImagePercent` 60, a plain texture at mask index 4 and no `HOTPATTERN` of any sort, painted with `state` 1, `textureIndex` 4 and `hotTextureIndex` -1. Today `given` is -1, the look-up by `HOTPATTERN` yields no entry, and `PatternIndex` yields -1. The look ends with an image percentage of 60, a share of 153 and no texture. Entry 4 is never considered, although its index was passed in.

This matters beyond mouse hover. The dialog painter and the form provider call `RenderControlBackground` with state 1 for an active window and 0 for an inactive one. A skin that gives such a section only a normal texture would therefore probably lose it on the window the user is working in.

The smallest rule that makes sense is a fallback: the hot state's own texture comes first, and when there is none it can paint, the normal state's texture is used. Only the picture is borrowed. The colour, transparency and percentages come from `StateLook`, which has already read the hot fields, so a hot item still differs from a normal one in everything the skin does specify for it.

I considered setting the image percentage to 0 when no hot texture is found, so that the colour fills the gap. That would make the look consistent, but it would throw away a share the skin asks for while a suitable picture is at hand. I also considered filling in the hot texture index when the skin is loaded. That belongs to other files, and it would not help callers that pass their own indexes to these two functions.

The search now has to run for either state, so I move it into a helper, `FindTexture`, which takes the given index and a `hot` flag and reports whether it found something paintable. Its rules are the present ones. Index -1 means a look-up by property, a given index that names a masked entry yields nothing, the JPEG pattern is tried only when there is no entry, and an empty pattern counts as none. It writes to the look only on success, so a failed hot search leaves nothing behind for the normal search to clean up.

A second helper, `ResolveTextures`, holds the order. It does nothing when the image percentage is 0. For state 0 it runs the normal search alone, which is the same work as today. For any other state it runs the hot search and returns on success; otherwise it runs the normal search too. With the example above, the hot search fails, the normal search accepts entry 4 because its `MaskType` is 0, and the look carries entry 4 with the same share of 153.

Masked textures need more care. When `textureIndex` itself names a masked entry, the search deliberately yields nothing, because a masked texture laid in full tiles is painted in a later pass over everything else. That pass is guarded by `if (state != 0) return;`. If I changed only the search, a hot item whose normal texture is entry 4 with `MaskType` 1 and `StretchMode` 10 would still show no texture at all. The look therefore records in `NormalTextures` that the hot state has turned to the normal one, and the guard lets such a look through.

I set that flag before the normal search and regardless of its result. In the masked case the search returns false precisely because the later pass is responsible, so a flag tied to success would be wrong. If the section has no normal texture either, the flag does no harm: the later pass checks its entries itself and finds nothing to lay. Once a hot state falls back, that pass prefers the normal index and then tries the hot one, exactly as it does for state 0, so the borrowed textures match the normal state's.

A hot index that names a masked entry also counts as having no paintable texture. The present block already refuses such an entry, and the later pass is skipped for hot states, so the item gets no picture from it today. After the change it gets the normal texture, and the later pass may lay the masked one over it, as it does in the normal state. This is a visible difference, and it follows from the same rule.

`RenderMaskItemBackground` has the same gap in a single line, which calls `MaskAt` with one index or the other. It does no look-up by name and no pattern search, and that has to remain so. The fallback there is simply to try `MaskAt` with `textureIndex` when the hot index gives no entry. With `HotImagePercent` 50, `textureIndex` 2 and `hotTextureIndex` -1, today the share is 128 and `look.Texture` is `nullptr`; afterwards the share is still 128 and the texture is entry 2. Masked entries are accepted by this function already, so no flag is needed.

Some cases must not move. A hot state with an image percentage of 0 wants no picture and must not borrow one, which the early return in `ResolveTextures` ensures. The same return covers a custom colour, whose look has no percentages. A hot state that finds its own texture returns before the flag is set, so the later masked pass is still skipped for it. The signatures do not change, so the existing callers compile as they are.

Tests should pin down the hot state with a plain normal texture and no hot one, for both functions, and compare its pixels with those of a section that names the same picture for both states. A further case should use a normal masked entry with `StretchMode` 10 and check that it appears in state 1. The opposite side needs checks too: a hot texture of its own wins over the normal one, and a hot image percentage of 0 brings in no texture. The paint tests that I know of call these functions with state 0, and that path keeps its order of searches.

@@ -5,7 +5,8 @@
  * section's transparency. RenderItemBackground resolves the state's look and texture, then either
  * copies the background, mixes the item in see-through, or paints it opaque.
  * RenderMaskItemBackground does the same for given texture entries, and RenderControlBackground
- * feeds a control's skin data to RenderItemBackground.
+ * feeds a control's skin data to RenderItemBackground. A hot state that wants an image but has no
+ * texture it can paint takes the textures of the normal state, under its own hot percentages.
  */
 #include "skin/engine/paint/item_background.h"
 
@@ -34,6 +35,7 @@
   const TsMaskData* Texture = nullptr;      // an image entry
   const TGraphic* Pattern = nullptr;        // or a JPEG pattern
   uint8_t TextureShare = 0;                 // weight of the texture under the gradient
+  bool NormalTextures = false;              // a hot state that has turned to the normal state's textures
   bool FillWhenOver100 = false;             // the colour also covers ImagePercent + GradientPercent > 100
   TColor NotReadyColor = TransparentKeyColor;  // paints instead of the colour when not 0xFF00FF
 };
@@ -51,6 +53,43 @@
   // Bands point into the section, so the look must not outlive it.
   if (look.GradientPercent > 0) look.Bands = hot ? &s.HotGradientArray : &s.GradientArray;
   return look;
+}
+
+// Finds the texture of the section's normal or hot state: an image entry, else a JPEG pattern.
+// False, with the look untouched, when that state has none to paint under the gradient.
+bool FindTexture(Look& look, const TsSkinManager* manager, int sectionIndex, const std::string& sectionName, int given,
+                 bool hot) {
+  const char* property = hot ? "HOTPATTERN" : "PATTERN";
+  const TsMaskData* entry = MaskAt(manager, given);
+  // Index -1 looks the entry up by the section's PATTERN or HOTPATTERN property.
+  if (given == -1) entry = MaskAt(manager, MaskIndexByName(manager, sectionIndex, sectionName, property));
+  if (entry) {
+    // A given index that names a masked entry yields neither a texture nor a pattern.
+    if (given != -1 && entry->MaskType != 0) return false;
+    look.Texture = entry;
+    return true;
+  }
+  const int index = PatternIndex(manager, sectionIndex, sectionName, property);
+  if (index < 0 || index >= static_cast<int>(manager->Patterns.size())) return false;
+  const TGraphic* pattern = manager->Patterns[static_cast<size_t>(index)].Image.get();
+  // An empty pattern counts as none.
+  if (!pattern || pattern->Empty()) return false;
+  look.Pattern = pattern;
+  return true;
+}
+
+// Gives a look with an image percent its texture. A hot state tries its own first and then the
+// normal state's, so a skin need not name one picture twice.
+void ResolveTextures(Look& look, const TsSkinManager* manager, int sectionIndex, const std::string& sectionName,
+                     int state, int textureIndex, int hotTextureIndex) {
+  if (look.ImagePercent <= 0) return;
+  if (state != 0) {
+    if (FindTexture(look, manager, sectionIndex, sectionName, hotTextureIndex, true)) return;
+    // Set whatever the normal search gives: a given masked entry is not found by it, but is laid
+    // over the item at the end.
+    look.NormalTextures = true;
+  }
+  FindTexture(look, manager, sectionIndex, sectionName, textureIndex, false);
 }
 
 // The background behind a target rectangle whose corner lies at `offset` of the item.
@@ -179,23 +218,8 @@
   } else {
     look = StateLook(section, state);
   }
-  const int given = state == 0 ? textureIndex : hotTextureIndex;
-  if (look.ImagePercent > 0) {
-    const char* property = state == 0 ? "PATTERN" : "HOTPATTERN";
-    const TsMaskData* entry = MaskAt(manager, given);
-    // Index -1 looks the entry up by the section's PATTERN or HOTPATTERN property. A given index
-    // that names a masked entry yields neither a texture nor a pattern.
-    if (given == -1) entry = MaskAt(manager, MaskIndexByName(manager, sectionIndex, sectionName, property));
-    if (entry && (given == -1 || entry->MaskType == 0)) {
-      look.Texture = entry;
-    } else if (!entry) {
-      const int pattern = PatternIndex(manager, sectionIndex, sectionName, property);
-      if (pattern >= 0 && pattern < static_cast<int>(manager->Patterns.size()))
-        look.Pattern = manager->Patterns[static_cast<size_t>(pattern)].Image.get();
-    }
-    // An empty pattern counts as none.
-    if (look.Pattern && look.Pattern->Empty()) look.Pattern = nullptr;
-  }
+  // A custom colour has no image percent, so it gets no texture here.
+  ResolveTextures(look, manager, sectionIndex, sectionName, state, textureIndex, hotTextureIndex);
   // ImagePercent 60 gives a share of 153.
   look.TextureShare = static_cast<uint8_t>(efir::skin::ClampToByte(look.ImagePercent * 255 / 100));
   // Transparency counts only when there is a background to show: a ready cache, or a fill colour
@@ -208,8 +232,9 @@
   } else {
     PaintOwnBackground(bitmap, rect, look, BehindRect(cacheInfo, offset, rect));
   }
-  // A masked texture laid in full tiles goes over everything, in the normal state.
-  if (state != 0) return;
+  // A masked texture laid in full tiles goes over everything, in the normal state and in a hot
+  // state that has turned to the normal state's textures.
+  if (state != 0 && !look.NormalTextures) return;
   const TsMaskData* masked = MaskAt(manager, textureIndex);
   // The normal index is preferred; the hot one is tried when the normal one is missing or
   // unmasked. Only StretchMode 10 is laid here.
@@ -225,7 +250,11 @@
                               TBitmap* bitmap, TsSkinManager* manager) {
   if (!Usable(manager, sectionIndex, bitmap, rect)) return;
   Look look = StateLook(manager->GeneralData[static_cast<size_t>(sectionIndex)], state);
-  if (look.ImagePercent > 0) look.Texture = MaskAt(manager, state == 0 ? textureIndex : hotTextureIndex);
+  if (look.ImagePercent > 0) {
+    if (state != 0) look.Texture = MaskAt(manager, hotTextureIndex);
+    // The normal state's entry, also for a hot state whose index names none.
+    if (!look.Texture) look.Texture = MaskAt(manager, textureIndex);
+  }
   // Here the share scales by 256 and is capped at 255, so 50% gives 128 and 100% gives 255.
   look.TextureShare = static_cast<uint8_t>(std::min(look.ImagePercent * 256 / 100, 255));
   look.FillWhenOver100 = true;
